The tick-box tests in this grid suite only use a SEL field holding 1 and 0, the default texts of a tick column. A grid column can also declare its own ticked and unticked texts, but nothing here checks that. Add coverage for an editable tick column using letters: it should show the right boxes, treat NULL as unticked and write the declared text when clicked.

openWithTicks fixes both halves of the setup. It declares the SEL column with only a field name, a width, the checkBox flag and the editable flag, so the column keeps the GridColumn defaults, which are "1" for checkedText and "0" for uncheckedText. It also builds the statement with DECODE(CODIGO_EMPRESA, 2, 1, 0), so the data always matches those defaults. A model that ignored the declared texts and compared with a fixed "1", or wrote a fixed "1" or "0", would still satisfy a test opened this way. Flags stored as letters are a natural use of these two members, so the gap is worth closing.

The column and the SEL expression have to vary together, because a column expecting "S" is meaningless over a field of ones and zeros. I therefore move the shared setup into a fixture method that takes the tick column and the SQL expression for SEL, and openWithTicks becomes a call to it with its present values. Adding two text parameters to openWithTicks is the other option. It would mean quoting the values inside the statement, which would turn the existing integer SEL into text for the tests that use it, and it could not express a NULL row. Passing the expression whole leaves the SQL of the existing callers equivalent to what they run now.

For the new case I use DECODE(CODIGO_EMPRESA, 1, 'N', 2, 'S', NULL) with checkedText "S" and uncheckedText "N". Company 1 holds the unticked text, company 2 the ticked one and company 3 neither. GridColumn documents a box as ticked when the field's text is checkedText, so the rows must start as Off, On, Off. The default openWithTicks(true) also starts as Off, On, Off, but from the values 0, 1, 0, so it says nothing about other texts.

The check states alone are not enough after a click, because what reaches the field matters as much as what is drawn. Clicking a tick cell also makes its row the current record, so the SEL field can be read straight after each click. Clicking row 0 must leave "S", row 1 must leave "N", and row 2, which starts as NULL, must leave "S". With the default column, the same click on row 0 writes "1" instead. Afterwards the boxes must read On, Off, On. Each row is clicked once, which covers both directions without two clicks in a row on the same cell.

The query must still be in Browse state at the end, since an editable tick is posted at once, and cached updates keep the letters on the client. I also have to reword the comment saying that every test calls openWithTicks first: the rule that the columns are set before the query opens now belongs to the shared method. The one thing I take on trust is that the embedded engine's DECODE accepts text results and a NULL default, which it probably does, as it speaks the Oracle dialect.

@@ -44,14 +44,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Every test calls this first; the columns must be set before the query opens.
+    // The plain tick column, with the default texts 1 and 0.
     void openWithTicks(bool editable) {
-        view->setColumns({{.fieldName = "SEL", .width = 41, .checkBox = true, .editable = editable},
+        // DECODE gives SEL 1 for company 2 and 0 for the others, so the rows start as Off, On,
+        // Off.
+        openWithTickColumn({.fieldName = "SEL", .width = 41, .checkBox = true, .editable = editable},
+                           "DECODE(CODIGO_EMPRESA, 2, 1, 0)");
+    }
+
+    // Every test opens its query through here first, directly or by openWithTicks; the columns
+    // must be set before the query opens. selExpression is the SQL that computes SEL.
+    void openWithTickColumn(const GridColumn &tick, const QString &selExpression) {
+        view->setColumns({tick,
                           {.fieldName = "CODIGO_EMPRESA"},
                           {.fieldName = "NOME", .width = 150}});
-        // DECODE gives SEL 1 for company 2 and 0 for the others, so the rows start as Off, On,
-        // Off.
-        query.setSqlText("SELECT DECODE(CODIGO_EMPRESA, 2, 1, 0) AS SEL, CODIGO_EMPRESA, NOME FROM EMPRESA "
+        query.setSqlText("SELECT " + selExpression + " AS SEL, CODIGO_EMPRESA, NOME FROM EMPRESA "
                          "ORDER BY CODIGO_EMPRESA");
         // With cached updates a posted tick stays in the query as a pending change and is not
         // written to the table.
@@ -119,6 +126,24 @@
 
     clickCell(2, 2);
     EXPECT_EQ(ticks(), (QList<Qt::CheckState>{On, Off, On})) << "a click beside the box column ticks nothing";
+}
+
+TEST_F(ToolkitGridCellsTest, ATickColumnReadsAndWritesItsOwnTexts) {
+    // Company 1 starts with the unticked text, company 2 with the ticked one, company 3 with NULL.
+    openWithTickColumn({.fieldName = "SEL", .width = 41, .checkBox = true, .checkedText = "S",
+                        .uncheckedText = "N", .editable = true},
+                       "DECODE(CODIGO_EMPRESA, 1, 'N', 2, 'S', NULL)");
+    EXPECT_EQ(ticks(), (QList<Qt::CheckState>{Off, On, Off})) << "NULL shows as not ticked";
+
+    // Each click makes its row the current record, so SEL reads the text just written.
+    clickCell(0, 0);
+    EXPECT_EQ(query.fieldByName("SEL").asString(), "S");
+    clickCell(1, 0);
+    EXPECT_EQ(query.fieldByName("SEL").asString(), "N");
+    clickCell(2, 0);
+    EXPECT_EQ(query.fieldByName("SEL").asString(), "S") << "ticking a NULL writes the ticked text";
+    EXPECT_EQ(ticks(), (QList<Qt::CheckState>{On, Off, On}));
+    EXPECT_EQ(query.state(), nexor::db::Query::State::Browse);
 }
 
 TEST_F(ToolkitGridCellsTest, ATickThatCannotBePostedLeavesTheRowAsItWas) {
